Loading dial rules promises to report errors in the result instead of throwing, but that only holds while the document is being read. If memory runs out afterwards, while the prefix indexes are being built, the exception escapes from `LoadFromFile` or `LoadFromMemory`. The rule object is then left with new lists beside indexes from the earlier load, so later lookups can pick the wrong entry. Such a failure should come back as a failed result that names the source, with the rule left holding empty lists, as already happens when reading throws. Successful loads and bad-entry results should stay as they are.

`LoadFromFile` and `LoadFromMemory` both wrap the reader call in a `try` block and turn a `std::exception` into a failed `TRuleLoadResult`. The comment on the catch in `LoadFromFile` names the expected cause, which is running out of memory on an absurd file. The call to `Install` comes after that block, so nothing catches an exception raised there. The header says that `LoadFromFile` never throws and that `LoadFromMemory` behaves the same, so an exception from `Install` breaks a documented promise.

`Install` is also a likely place for memory to run out. `IndexOf` collects a vector of views over the codes, and `TPrefixIndex` then allocates its own arena of codes and its slot table. All of this happens while the complete lists are still in memory. A document that just fits while it is being read can therefore fail a moment later, when its indexes are built.

The escaping exception is only half of the problem. At present `Install` moves all five lists into the members first and then assigns the indexes one after another. If the second `IndexOf` call throws, `ipPrefixIndex_` belongs to the new document, while the other four indexes still belong to the previous one. All five lists are already new. `MaxIPPrefixLen` and its siblings are passed to `IndexOf` by reference, so they can end up as a mixture as well.

This matters because an index answers with a position, and that position only has meaning in the list the index was built from. Suppose the earlier `ShortTelNos` are "110" and "10086", the new ones are "95555" and "114", and building `shortTelNoIndex_` throws. The old index still answers position 1 for "10086", but position 1 in the new `shortTelNos_` is "114". A caller that catches the exception further up and keeps using the object gets the details of an unrelated entry.

With the new order, the same input takes a different path. The exception leaves `Install` before any member has changed, and the load function catches it. It clears the local lists, sets the result to `Ok` false with the path or name followed by the exception text, and calls `Install` again with empty lists. After that "10086" finds nothing, because the short-number list and its index are both empty. The caller sees the same kind of outcome that it already gets when the reader throws.

The core of the change is to separate the work that can fail from the work that cannot. `Install` builds the five indexes from `lists` into local pointers and collects the longest lengths in local ints. Only then does it move the vectors and pointers into the members and assign the ints. With the standard allocator, none of those moves or assignments throws. The lists, the indexes and the maximums therefore change together or not at all.

I considered only moving the existing `Install` call into the `try` block and leaving its body alone. The second call with empty lists would then repair the mixture in most cases. However, if that second call failed too, the object would keep its mismatched state. Building first costs a few local variables and makes `Install` correct on its own, whatever its caller does with the exception. Both parts are needed, since the reordering alone would still let the exception escape.

Another option is to keep the earlier rules after such a failure, which the new order would make easy. I decide against it because the header says that a load replaces whatever was loaded before. The existing catch blocks also deliberately leave empty lists behind. If an exception during reading emptied the rules while an exception during indexing kept them, callers would have two failure outcomes with no way to tell them apart.

Building the indexes before the lists are moved raises a question of lifetime, because `IndexOf` works on `std::string_view` values. `TPrefixIndex` holds the distinct codes in its own arena, so it should not depend on the source strings after construction. Even if it did, moving a `std::vector` hands over its buffer and leaves the strings where they are. The old comment about building from the member vectures after the moves becomes false, so it has to be replaced, and so does the description at the top of the file.

Two limits remain. The fallback installation still allocates five small indexes, so it could throw if memory is exhausted even for those. By then the large lists and any finished indexes have been released, which makes that very unlikely, and the object would still hold its earlier rules in a consistent state. The warnings about empty codes run after the members are replaced, so an exception while their text is being built now also ends as a failed load with empty lists. I accept that, because the result then matches the state of the object.

Ordinary loads should show no difference. The same lambdas run over the same entries in the same order, the counters for empty codes still start at 0, and the mobile segments still discard their longest length into `unbounded`. A document with a bad entry does not throw. It returns a failed result with the lists read so far, and `Install` receives that result and those lists inside the `try` block and passes the result through. The constructor still installs empty lists through the same function.

A test needs an allocation failure at a chosen point, for example through a replaced global `operator new` in a test binary of its own. It should load one document, then load a second one repeatedly while failing a later allocation each time. The failing allocation should cover index construction and not the small fallback. Each failed load should return a result with `Ok` false and an error that begins with the given name, and it should leave the five lists empty. A later load without a failure should then give correct lookups again.

@@ -1,8 +1,9 @@
 /*
  * Loads the five dial-rule lists, builds a prefix index over each list's codes, and classifies
  * telephone numbers against them. The constructor and both load paths end in Install, which
- * replaces every list and index and recomputes the longest code of each list, so every index is
- * set before any lookup. Each Match lookup takes the first entry in file order that the text
+ * builds every index first and then replaces the lists, the indexes and the longest code of each
+ * list together, so a list and its index always come from the same load and every index is set
+ * before any lookup. Each Match lookup takes the first entry in file order that the text
  * begins with, answering 0 for "wait for more digits" and -1 for "no entry can match any more".
  * ClassifyDialledNumber is a per-digit state machine kept in TTelAttr.Stage and the Can flags,
  * called again with the whole number so far after each digit. ClassifyCallerNumber decides a
@@ -81,15 +82,18 @@
 
 TTelRule::~TTelRule() = default;
 
-// Errors come back in the result, not as exceptions. Install runs either way, so a failed load
-// still replaces the earlier rules with whatever was read up to the bad entry.
+// Errors come back in the result, not as exceptions, whether reading the file or building the
+// indexes fails. A bad entry still replaces the earlier rules with whatever was read before it; an
+// exception replaces them with empty lists.
 TRuleLoadResult TTelRule::LoadFromFile(const std::string& path) {
     TRuleLists lists;
     TRuleLoadResult result;
     try {
         result = ReadRuleFile(path, lists);
+        return Install(std::move(result), lists, path);
     } catch (const std::exception& e) {  // out of memory on an absurd file
         // Anything read before the exception is dropped, so the rule is left with empty lists.
+        // Dropping it first also frees the memory that the empty indexes below need.
         lists = TRuleLists();
         result = {false, path + ": " + e.what()};
     }
@@ -101,46 +105,60 @@
     TRuleLoadResult result;
     try {
         result = ReadRuleDocument(document, name, lists);
+        return Install(std::move(result), lists, name);
     } catch (const std::exception& e) {
         lists = TRuleLists();
         result = {false, name + ": " + e.what()};
     }
-    // As in LoadFromFile, the outcome and the lists read so far replace the current rules.
+    // As in LoadFromFile, only an exception leads here, and empty lists replace the current rules.
     return Install(std::move(result), lists, name);
 }
 
-// The indexes are built from the member vectors after the moves, so the codes handed to each index
-// are the strings this rule keeps.
+// Works in two steps: every index is built from lists while the members still hold the earlier
+// rules, and only then are the members replaced. An exception while building therefore leaves the
+// earlier rules complete, never new lists beside old indexes.
 TRuleLoadResult TTelRule::Install(TRuleLoadResult result, TRuleLists& lists,
                                   const std::string& name) {
+    // IndexOf only adds to these counters, so each must start at 0.
+    int emptyIPPrefixs = 0, emptyShortTelNos = 0, emptyAreaCodes = 0, emptyMobilSegs = 0,
+        emptyINets = 0;
+    int longestIPPrefix = 0, longestShortTelNo = 0, longestAreaCode = 0, longestINet = 0;
+    int unbounded = 0;  // the mobile segments use a fixed threshold, not a maximum
+    auto ipPrefixIndex = IndexOf(
+        lists.IPPrefixs, [](const TIPPrefix& e) -> const std::string& { return e.IPPrefix; },
+        longestIPPrefix, emptyIPPrefixs);
+    auto shortTelNoIndex = IndexOf(
+        lists.ShortTelNos, [](const TShortTelNo& e) -> const std::string& { return e.ShortTelNo; },
+        longestShortTelNo, emptyShortTelNos);
+    auto areaCodeIndex = IndexOf(
+        lists.AreaCodes, [](const TAreaCode& e) -> const std::string& { return e.AreaCode; },
+        longestAreaCode, emptyAreaCodes);
+    // The longest segment lands in unbounded and is discarded: MatchMobilSeg decides by
+    // kMobilSegThreshold instead.
+    auto mobilSegIndex = IndexOf(
+        lists.MobilTelSegs, [](const TMobilTelSeg& e) -> const std::string& { return e.CodeSeg; },
+        unbounded, emptyMobilSegs);
+    auto iNetIndex = IndexOf(
+        lists.INets, [](const TINet& e) -> const std::string& { return e.CodeSeg; }, longestINet,
+        emptyINets);
+
+    // These moves and assignments cannot throw, so the lists, their indexes and their longest
+    // codes change together.
     ipPrefixs_ = std::move(lists.IPPrefixs);
     shortTelNos_ = std::move(lists.ShortTelNos);
     areaCodes_ = std::move(lists.AreaCodes);
     mobilTelSegs_ = std::move(lists.MobilTelSegs);
     iNets_ = std::move(lists.INets);
+    ipPrefixIndex_ = std::move(ipPrefixIndex);
+    shortTelNoIndex_ = std::move(shortTelNoIndex);
+    areaCodeIndex_ = std::move(areaCodeIndex);
+    mobilSegIndex_ = std::move(mobilSegIndex);
+    iNetIndex_ = std::move(iNetIndex);
+    MaxIPPrefixLen = longestIPPrefix;
+    MaxShortTelNoLen = longestShortTelNo;
+    MaxAreaCodeLen = longestAreaCode;
+    MaxINetLen = longestINet;
     MobilTelLength = lists.MobilTelLength;
-
-    // IndexOf only adds to these counters, so each must start at 0.
-    int emptyIPPrefixs = 0, emptyShortTelNos = 0, emptyAreaCodes = 0, emptyMobilSegs = 0,
-        emptyINets = 0;
-    int unbounded = 0;  // the mobile segments use a fixed threshold, not a maximum
-    ipPrefixIndex_ = IndexOf(
-        ipPrefixs_, [](const TIPPrefix& e) -> const std::string& { return e.IPPrefix; },
-        MaxIPPrefixLen, emptyIPPrefixs);
-    shortTelNoIndex_ = IndexOf(
-        shortTelNos_, [](const TShortTelNo& e) -> const std::string& { return e.ShortTelNo; },
-        MaxShortTelNoLen, emptyShortTelNos);
-    areaCodeIndex_ = IndexOf(
-        areaCodes_, [](const TAreaCode& e) -> const std::string& { return e.AreaCode; },
-        MaxAreaCodeLen, emptyAreaCodes);
-    // The longest segment lands in unbounded and is discarded: MatchMobilSeg decides by
-    // kMobilSegThreshold instead.
-    mobilSegIndex_ = IndexOf(
-        mobilTelSegs_, [](const TMobilTelSeg& e) -> const std::string& { return e.CodeSeg; },
-        unbounded, emptyMobilSegs);
-    iNetIndex_ = IndexOf(
-        iNets_, [](const TINet& e) -> const std::string& { return e.CodeSeg; }, MaxINetLen,
-        emptyINets);
 
     // After a bad entry the empty entries are expected; the error says why.
     if (result.Ok) {
